Some checks for the picture and font dialogs' text builders pass even when the rule they describe is broken. The new-document case uses a picture outside the document's folder, so its full path is expected whatever the origin. The caret check for the HTML 4.0 font set accepts any semicolon, though three values end in one. Please pin these rules properly. Also cover pictures above or beside a nested document folder, quotes in full paths and in finished markup, and font lists with no fonts, differing fonts or an index past the last kind. Program behaviour must not change.

The weakness here is in the checks, not in the builders. Several cases carry the name of a rule, but the values they use give the same result whether the rule holds or not. Such a case documents an intention without guarding it. I want inputs for which the correct rule and the most likely wrong rule give different answers.

NewDocumentKeepsTheFullPath is the clearest example. It passes the picture /site/img/logo.gif, the origin doTemplate and the document /home/me/Untitled-1.html, and expects /site/img/logo.gif. The picture does not lie below /home/me, so a document opened from a file would get the same full path. If pictureRoute ignored its origin argument completely, this case would still pass.

The remedy is a doTemplate case in which the picture does lie below the document's folder. With /home/me/img/logo.gif and the same untitled document, the contract of pictureRoute requires the full path /home/me/img/logo.gif. An implementation that ignored the origin would return img/logo.gif and fail. I keep the present case beside the new one, because a new document with a picture elsewhere is still a valid example and no check should disappear.

The next gap concerns documents in nested folders. In the comment above the test, the folder rule is explained through /site alone. Nothing there says what happens to a picture that is above the document's folder, or in a folder next to it. A developer could reasonably expect ../img/logo.gif for a document in /site/pages and a picture in /site/img. The contract says otherwise: a picture that is not in the document's folder or below it keeps its full path. So I add one case for a picture in the parent folder, one for a picture in a neighbouring folder, and one for a picture below the nested folder, which must still become img/a.gif. The last one also shows that the whole folder /site/pages is removed and not just its first part.

Quotes have a similar problem. QuoteKeepsTheAttributeWhole uses /site/a"b.gif with a document in /site, so it exercises the replacement on a relative route with one quote. An implementation could replace quotes only on the relative branch, or replace only the first quote, and this case would not notice. I add a full path for a document from a file, a full path for a new document, and a file name with two quotes. For example, /site/"a".gif has to give &quot;a&quot;.gif, while a replacement that stopped after the first quote would leave a raw quote in the attribute value.

These routes only matter once they are inside markup, so I also want one check that joins the two steps. It takes the route for /pics/a"b.gif and passes it to imageElement and backgroundAttribute. Both must contain /pics/a&quot;b.gif exactly. If either function escaped the route again, the ampersand would become &amp; and the picture would no longer be found. Separate checks on plain routes such as img/logo.gif cannot reveal that, because such a route has nothing to escape. The literal placement of %1 and %2 is also worth checking for backgroundAttribute, since the neighbouring check uses only img/logo.gif.

The HTML 4.0 font set has a check that is too loose in another way. It reads one character at the caret and requires a semicolon. The expected text is a style attribute with font-family, font-size and color, and each empty value is followed by a semicolon, at indexes 20, 31 and 38. A caret at 31 would therefore pass today, although the user would then type the family name into the font size. The present comment even gives 20 as the right index, but no assertion enforces it.

I could simply compare the caret with 20. I prefer to compare the text to the left of the caret with the leading blank, style=" and font-family:. That prefix is 20 characters long, so it fixes the same position, and a failure prints where the caret actually stopped. With a caret of 20 both assertions hold. With a caret of 31 the old assertion holds and the new one fails, which is what the name of the test promises. The semicolon check stays, because it costs nothing.

For the font lists, the invalid index that is tried is -1. The natural mistake at the other end is an index equal to the number of kinds, so I add that one and derive it from fontListKinds().size() instead of writing a number. The contract says that any index other than the known kinds gives nothing, so an empty list is the correct expectation.

I also want to state which lists depend on the installed fonts. Only the family list does: it must return the three names B, A and C in the order given, and it must be empty when no fonts are installed. The two size lists must be the same with those fonts and without any. Comparing the two calls expresses this independence directly and does not repeat the entries. I deliberately do not assert the steps between the percentages or the preselected entry of the 3.2 sizes, because the contract does not state either clearly enough for a test to rely on.

For the picture rules I add rows to the existing parameterised suite instead of writing separate tests. Each row already has a name that appears in a failure, so a broken rule identifies itself. The names must be unique and contain only letters and digits, which the new ones respect. The joined markup check and the font list comparison are ordinary tests, because they call several functions and do not fit a row of paths.

Two comments need attention. The one above the route test should say that a new document keeps the full path even for a picture below its folder, that ../ is not used to reach a picture, and that quotes are replaced in both forms of route. The one in the 4.0 font set test says that only the character at the caret is checked, which becomes false. All expectations come from the documented contracts of the builders, so they should hold with the program as it stands, and no production code has to change.

@@ -30,8 +30,9 @@
 // A route becomes relative only with origin doFile and a picture below the document's folder. The
 // prefix is compared folder by folder and case-sensitively, so /site2 and /Site are not under
 // /site. Only the leading folder is removed, so /site/x/site/a.gif gives x/site/a.gif. With
-// doTemplate the full path is kept. A double quote becomes &quot; so the src attribute is not cut
-// short.
+// doTemplate the full path is kept, even for a picture below the document's folder. A picture above
+// or beside that folder keeps its full path as well; it is not reached through ../. A double quote
+// becomes &quot; in relative routes and full paths alike, so the src attribute is not cut short.
 TEST_P(ImageRoute, IsRelativeOnlyInsideTheDocumentsFolder) {
     const PictureRouteCase& c = GetParam();
     EXPECT_EQ(pictureRoute(c.picture, c.origin, c.document), c.route);
@@ -45,17 +46,32 @@
         PictureRouteCase{"BesideTheDocument", "/site/a.gif", doFile, "/site/index.html", "a.gif"},
         PictureRouteCase{"NewDocumentKeepsTheFullPath", "/site/img/logo.gif", doTemplate,
                          "/home/me/Untitled-1.html", "/site/img/logo.gif"},
+        // Only the origin keeps this one from becoming img/logo.gif.
+        PictureRouteCase{"NewDocumentAboveThePictureKeepsTheFullPath", "/home/me/img/logo.gif",
+                         doTemplate, "/home/me/Untitled-1.html", "/home/me/img/logo.gif"},
         PictureRouteCase{"ElsewhereKeepsItsLeadingSlash", "/pics/a.gif", doFile, "/site/index.html",
                          "/pics/a.gif"},
         PictureRouteCase{"SiblingFolderSharingTheNamesStart", "/site2/a.gif", doFile,
                          "/site/index.html", "/site2/a.gif"},
         PictureRouteCase{"OnlyTheLeadingFolderIsTakenOff", "/site/x/site/a.gif", doFile,
                          "/site/index.html", "x/site/a.gif"},
+        PictureRouteCase{"BelowANestedDocument", "/site/pages/img/a.gif", doFile,
+                         "/site/pages/index.html", "img/a.gif"},
+        PictureRouteCase{"ParentFolderKeepsTheFullPath", "/site/a.gif", doFile,
+                         "/site/pages/index.html", "/site/a.gif"},
+        PictureRouteCase{"NeighbouringFolderKeepsTheFullPath", "/site/img/logo.gif", doFile,
+                         "/site/pages/index.html", "/site/img/logo.gif"},
         PictureRouteCase{"DocumentInTheRoot", "/img/a.gif", doFile, "/index.html", "img/a.gif"},
         PictureRouteCase{"FolderCaseMatters", "/Site/a.gif", doFile, "/site/index.html",
                          "/Site/a.gif"},
         PictureRouteCase{"QuoteKeepsTheAttributeWhole", "/site/a\"b.gif", doFile,
-                         "/site/index.html", "a&quot;b.gif"}),
+                         "/site/index.html", "a&quot;b.gif"},
+        PictureRouteCase{"EachQuoteIsReplaced", "/site/\"a\".gif", doFile, "/site/index.html",
+                         "&quot;a&quot;.gif"},
+        PictureRouteCase{"QuoteInAFullPath", "/pics/a\"b.gif", doFile, "/site/index.html",
+                         "/pics/a&quot;b.gif"},
+        PictureRouteCase{"QuoteInANewDocumentsRoute", "/site/a\"b.gif", doTemplate,
+                         "/home/me/Untitled-1.html", "/site/a&quot;b.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureText, ImageElementAndBackgroundAttribute) {
@@ -65,6 +81,16 @@
     EXPECT_EQ(imageElement("%1 %2.gif", QSize(1, 2)),
               "<img src=\"%1 %2.gif\" width=\"1\" height=\"2\" border=\"0\" alt=\"\">");
     EXPECT_EQ(backgroundAttribute("img/logo.gif"), "background=\"img/logo.gif\"");
+    EXPECT_EQ(backgroundAttribute("%1 %2.gif"), "background=\"%1 %2.gif\"");
+}
+
+// pictureRoute has already replaced the quote, so the markup takes the route as it is: a second
+// escaping would turn &quot; into &amp;quot; and the picture would not be found.
+TEST(PictureText, RouteWithAQuoteIsEscapedOnceInTheMarkup) {
+    const QString route = pictureRoute("/pics/a\"b.gif", doFile, "/site/index.html");
+    EXPECT_EQ(imageElement(route, QSize(3, 4)),
+              "<img src=\"/pics/a&quot;b.gif\" width=\"3\" height=\"4\" border=\"0\" alt=\"\">");
+    EXPECT_EQ(backgroundAttribute(route), "background=\"/pics/a&quot;b.gif\"");
 }
 
 struct FontSetCase {
@@ -106,9 +132,11 @@
     const markup::TagEdit edit = fontSet40Edit();
     EXPECT_EQ(edit.text, " style=\"font-family:;font-size:;color:;\"");
     ASSERT_TRUE(edit.caret);
-    // Only the character at the caret is checked, and it must be a semicolon; for the family value
-    // that is index 20, just after font-family:.
+    // Each of the three empty values is followed by a semicolon, so the character at the caret does
+    // not tell them apart. The text before the caret does: it must end just after font-family:,
+    // which puts the caret at index 20.
     EXPECT_EQ(edit.text.mid(*edit.caret, 1), ";");
+    EXPECT_EQ(edit.text.left(*edit.caret), " style=\"font-family:");
     EXPECT_TRUE(edit.focus);
 }
 
@@ -126,6 +154,18 @@
     EXPECT_EQ(percentages.at(fontListSelection(2)), "100%");
     EXPECT_EQ(fontListSelection(0), -1);
     EXPECT_TRUE(fontListEntries(-1, {"A"}).isEmpty());
+    const int pastTheLastKind = int(fontListKinds().size());
+    EXPECT_TRUE(fontListEntries(pastTheLastKind, {"A"}).isEmpty());
+}
+
+// The family list is exactly the installed fonts, so it is empty when there are none. The two size
+// lists are the same whatever is installed.
+TEST(FontLists, OnlyTheFamilyListFollowsTheInstalledFonts) {
+    const QStringList fonts{"B", "A", "C"};
+    EXPECT_EQ(fontListEntries(0, fonts), fonts);
+    EXPECT_TRUE(fontListEntries(0, {}).isEmpty());
+    EXPECT_EQ(fontListEntries(1, fonts), fontListEntries(1, {})) << "the HTML 3.2 sizes";
+    EXPECT_EQ(fontListEntries(2, fonts), fontListEntries(2, {})) << "the HTML 4.0 percentages";
 }
 
 } // namespace
